The rubric catalogue code repeats itself. Opening a rubric, and opening it within the map circle, each carry their own copy of the steps that prepare a firm list and put it in the info panel. Showing and refreshing the catalogue dialog each spell out how to reach it when the view may have no host. A change to either routine has to be made twice, and a missed copy would make the two commands drift apart. State each routine once, and keep what the user sees exactly as it is, including when the map is framed.

Two of the callbacks that CreateRubricsDialog gives to the dialog, m_openRubric and m_openRubricInCircle, share almost their whole body. Each one sets a count to 0, builds an infopanel::PageComposer from the view's m_templates, m_db and m_dataDir, and passes it to SetUpListComposer. Each then asks the composer for a page and hands that page to ShowInfoPanelPage with the same four flags: true, true, false, true. Only the query in the middle differs: RubricFirmsPage in one, RubricFirmsPageWithOffices in the other. Nothing is broken today, but anyone who changes the composer's set-up or one of the flags has to remember the second copy.

The flags make this worse, because four bare booleans say nothing at the call. In the declaration of ShowInfoPanelPage they are addHistory, remember, force and renewMarkers. With one call left for both rubric lists, a short comment can say what they ask for, and the two lists cannot end up with different history or marker behaviour by accident.

I put the shared steps into a function in the file's anonymous namespace, ShowRubricFirms. It takes the view and a callable that receives the composer and the count pointer and returns the page. A boolean parameter such as "in circle" would be the obvious alternative, but it would pull the engine and its radius query into the shared function and put a branch where the callers already know which query they want. A member function would suit the style of the view, but it needs a declaration in the class header, and this cleanup does not justify touching that. The members the function uses are public, so a free function can reach them.

The parts that differ have to stay with the callers. m_openRubric calls OnModeSearch before composing and calls FrameMarkedObjects afterwards, but only when the count is above 0. m_openRubricInCircle does neither, and it returns early when there is no engine. ShowRubricFirms therefore returns the count and does no framing itself. If it framed the map, the circle search would begin to move the camera, which would be a visible change.

Take a rubric with 12 firms opened through m_openRubric. Under the present lines count becomes 12, the page is shown with 12, and FrameMarkedObjects runs because 12 is greater than 0. Under the new lines the callable writes 12 through the pointer, ShowInfoPanelPage gets 12, and the returned value 12 leads to the same framing. With an empty rubric both versions show the page with a count of 0 and skip the framing. If the same 12 firms come from the circle, both versions show them and leave the camera alone.

Evaluation order also matters a little. GetGUIDsInRadius is currently called after the composer is set up, as an argument of the query. The callable captures the engine pointer and makes that call inside its body, so the order is the same. One lifetime does change: in m_openRubric the composer is now destroyed before FrameMarkedObjects runs rather than after it. That is probably harmless, because the page is moved into ShowInfoPanelPage and has to outlive the callback's local composer in any case.

The second repetition is smaller. ShowRubricsDialog and RefreshRubricsDialog both check m_pHost before asking it for RubricsDialog. I move that check into RubricsWindowOf, which returns a CWnd pointer or null. It must not return a CRubricsDlg pointer, because ShowRubricsDialog shows whatever window the host gives and needs the specific type only for the step after that. In RefreshRubricsDialog the result goes straight into dynamic_cast, which yields null for a null pointer, so a missing host still means that OnRubricsReplaced is not called.

A test should pin the asymmetry between the two callbacks: a rubric with firms frames the map when opened normally and does not when opened in the circle, while both show the firm count. It is also worth checking that ShowRubricsDialog and RefreshRubricsDialog do nothing on a view without a host. The main frame creates the dialog through CreateRubricsDialog, and the layout and dataset code call the other two functions. All three signatures stay as they are, so those callers need no change.

@@ -38,6 +38,26 @@
             return c;
     }
     return nullptr;
+}
+
+// Composes a list of a rubric's firms and shows it in the info panel as a new page: it goes into
+// the history, is remembered for the mode and renews the map markers. compose(pages, count) makes
+// the page with the composer and stores the number of firms, which is returned.
+template <typename Compose>
+int ShowRubricFirms(CChildView& view, Compose compose)
+{
+    int count = 0;
+    infopanel::PageComposer pages(view.m_templates, &view.m_db, view.m_dataDir);
+    SetUpListComposer(view, pages);
+    infopanel::PagedText page = compose(pages, &count);
+    view.ShowInfoPanelPage(std::move(page), count, true, true, false, true);
+    return count;
+}
+
+// The window the host keeps as the rubric catalogue; null without a host or before it is made.
+CWnd* RubricsWindowOf(IViewHost* host)
+{
+    return host ? host->RubricsDialog() : nullptr;
 }
 } // namespace
 
@@ -321,12 +341,10 @@
     dlg->m_openRubric = [view](int32_t idr)
     {
         view->OnModeSearch(0, 0);
-        int count = 0;
-        infopanel::PageComposer pages(view->m_templates, &view->m_db, view->m_dataDir);
-        SetUpListComposer(*view, pages);
-        infopanel::PagedText page = pages.RubricFirmsPage(idr, &count, {}, std::string());
-        view->ShowInfoPanelPage(std::move(page), count, true, true, false, true);
-        if (count > 0)
+        const int shown =
+            ShowRubricFirms(*view, [idr](infopanel::PageComposer& pages, int* count)
+                            { return pages.RubricFirmsPage(idr, count, {}, std::string()); });
+        if (shown > 0)
             view->FrameMarkedObjects();
     };
     dlg->m_openRubricInCircle = [view](int32_t idr)
@@ -334,11 +352,8 @@
         Engine* engine = view->m_mapView.m_pEngine;
         if (!engine)
             return;
-        int count = 0;
-        infopanel::PageComposer pages(view->m_templates, &view->m_db, view->m_dataDir);
-        SetUpListComposer(*view, pages);
-        infopanel::PagedText page = pages.RubricFirmsPageWithOffices(idr, &count, engine->GetGUIDsInRadius());
-        view->ShowInfoPanelPage(std::move(page), count, true, true, false, true);
+        ShowRubricFirms(*view, [idr, engine](infopanel::PageComposer& pages, int* count)
+                        { return pages.RubricFirmsPageWithOffices(idr, count, engine->GetGUIDsInRadius()); });
     };
     dlg->m_hookRadius = [view](CRubricsDlg* self)
     {
@@ -358,7 +373,7 @@
 void CChildView::ShowRubricsDialog()
 {
     // Focus goes to the filter field only when the host's dialog is a CRubricsDlg.
-    if (CWnd* rubrics = m_pHost ? m_pHost->RubricsDialog() : nullptr)
+    if (CWnd* rubrics = RubricsWindowOf(m_pHost))
     {
         rubrics->ShowWindow(SW_SHOW);
         if (auto* dlg = dynamic_cast<CRubricsDlg*>(rubrics))
@@ -368,7 +383,6 @@
 
 void CChildView::RefreshRubricsDialog()
 {
-    if (m_pHost)
-        if (auto* dlg = dynamic_cast<CRubricsDlg*>(m_pHost->RubricsDialog()))
-            dlg->OnRubricsReplaced();
-}
+    if (auto* dlg = dynamic_cast<CRubricsDlg*>(RubricsWindowOf(m_pHost)))
+        dlg->OnRubricsReplaced();
+}
